When a test that types into the in-place line editor fails, the output rarely says what went wrong. Compared texts come out as raw bytes, the key and the editor mode run together as a number and a bool, and a missing edit report can stop the test program. The failures should show text as it reads, name the key and mode, say where the focus went, and mention that the installed-font check needs DejaVu Sans. The host-text test should also establish its typed text and cursor position first, so that a failure points at the right step.

These checks compare a `QString` directly with a string literal. That compiles and gives the right verdict, but GoogleTest has no printer for `QString`. It most likely treats it as a container of `QChar` and prints each character as a small object in hex bytes. If the editor held "N" instead of "Ny", the message would show a braced group of bytes next to a readable "Ny", and somebody would have to decode it by hand.

The simplest remedy is to convert at the point of comparison. A small `utf8` helper returns `text.toStdString()`, and GoogleTest prints a `std::string` as quoted text. The verdict stays the same, because a `QString` compared with a literal already reads the literal as UTF-8. In the example above, the failure would show "N" against "Ny".

The alternative is a `PrintTo` overload for `QString`, which would leave the comparisons untouched. I decide against it here, because GoogleTest's printer is a template that other test files in the same program probably instantiate too. Defining the overload in one source file would give the same template two meanings across the program, which breaks the one-definition rule. That overload belongs in a shared header, and a local helper is enough for this file.

The second problem is in the key table. The signal counts stream `c.key << multiLine` with nothing between them. `Qt::Key_Return` converts to its integer value, 16777220, and GoogleTest writes a bool as a word, so a failure for Return in a multi-line editor ends in "16777220true". The text comparisons after the counts carry no context at all, so a wrong text there does not say which of the eight runs produced it.

I give each `Case` a name and open a `SCOPED_TRACE` at the top of the inner loop. The same run is then labelled "Return, multi-line", and the label accompanies every failure raised while that scope is open, including the text comparisons. The streamed values on the two count checks become redundant and can go. `QKeySequence` could supply the names, but a plain word in the table is easier to follow and needs no further include.

The third problem is more serious than an awkward message. The loop calls `shown.edits->last()` without checking that the spy recorded anything. On an empty list Qt asserts in a debug build, and otherwise the behaviour is undefined. If `textEdited` stopped being emitted, this test could therefore bring down the program and hide the results of the tests after it, instead of failing its own check. The focus test has an `ASSERT_FALSE` on `isEmpty()` before its own read, but the loop has no such guard.

Copying that assertion into the loop would prevent the crash, but an `ASSERT` returns from the test body, so one bad key would hide the remaining runs. I prefer a `lastReported` member on `ShownEditor` that returns "(no edit reported)" for an empty spy. No test types that text, so the comparison fails with a clear message and the loop goes on to the next key. The existing assertion in the focus test stays as it is.

The loop also claims that the text was reported before the edit ended, yet it reads the report only after the ending key has been sent. I add the same comparison between typing "Ny rad" and pressing the key. `textEdited` is meant to fire at every edit, and the focus test already expects "Ny" right after typing, so this holds today. It also separates two failures: if typing goes wrong, the earlier check fails, and if the key alters the text, only the later ones do.

For focus, a bare `EXPECT_TRUE` on `hasFocus()` says only that the value was false. There are two quite different causes: the platform may never have made the window active, or another widget may hold the focus. A `focusState` member reports the class of the focused widget, or "no widget", together with whether the window is active. I attach it to the existing check rather than adding a new expectation to the constructor, which would impose a requirement on every test that builds a `ShownEditor`. The check made after hiding and showing the editor likewise gains the selected text, which would read "Ny" if the editor selected its line again.

The installed-font check depends on the machine, and so far only a comment says so. Where DejaVu Sans is missing, the test fails without mentioning the requirement in its output. I keep it a failure, because skipping would loosen the check, and I put the requirement into the message beside the family that was actually matched, now printed readably.

The host-text test has a subtler weakness. It takes `before` as a `QTextCursor` and reads `before.position()` only after `setText` has run. Qt adjusts such a cursor when its document changes, so it is not a dependable record of the earlier position. I store the position as an `int` instead. After End and "!", the line is "Gammal rad!", which has 11 characters, so the position must be 11, and I pin that as well. The text itself gets an `ASSERT`, because if typing failed, `setText` would receive a different text and would rightly replace the field. The cursor check would then blame the wrong step.

Apart from the test code itself, the only other need is the `<string>` include. What the tests should keep pinning is unchanged: Return, Enter and Tab commit once, Escape cancels once, and in both modes the text is still "Ny rad" afterwards. The new expectations follow from behaviour the tests already rely on, so they should pass with the editor as it stands.

@@ -12,8 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Text as UTF-8, for checks whose failure should be readable: GoogleTest prints a std::string as
+// it reads, but has no printer for a QString and shows the bytes of its characters.
+std::string utf8(const QString &text)
+{
+    return text.toStdString();
+}
 
 // An editor shown in a window of its own, after its focusing step ran.
 struct ShownEditor {
@@ -43,6 +51,23 @@
     // first and the window then deletes the editor.
     InlineTextEditorOverlay *editor = nullptr;
     std::unique_ptr<QSignalSpy> edits;
+
+    // The text last reported. An empty spy has no last entry, and reading it could end the whole
+    // test program, so it gives a text that no test types and the comparison fails instead.
+    std::string lastReported() const
+    {
+        return edits->isEmpty() ? "(no edit reported)" : utf8(edits->last().at(0).toString());
+    }
+
+    // Where the keyboard is, for the message of a failed focus check: an inactive window points
+    // to the platform the tests run on, an active one to the editor.
+    std::string focusState() const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return std::string("focus is on ")
+            + (focused ? focused->metaObject()->className() : "no widget")
+            + (window.isActiveWindow() ? ", window active" : ", window not active");
+    }
 };
 
 } // namespace
@@ -64,7 +89,8 @@
     const QFont installed = InlineTextEditorOverlay::effectiveFont(QStringLiteral("DejaVuSans"), 12);
     // QFontInfo tells which font was really matched, while QFont::family() gives back the
     // requested name. This needs DejaVu Sans installed.
-    EXPECT_EQ(QFontInfo(installed).family(), "DejaVu Sans");
+    EXPECT_EQ(utf8(QFontInfo(installed).family()), "DejaVu Sans")
+        << "this check needs DejaVu Sans installed";
 
     // A name no installed font has, with or without a prefix: the system font at the same size.
     for (const char *name : {"NoSuchFontAnywhere", "QWERTY+NoSuchFontAnywhere"}) {
@@ -107,48 +133,54 @@
 TEST(InlineTextEditorOverlay, TakesTheKeyboardOnceWithTheWholeTextSelected)
 {
     ShownEditor shown(QStringLiteral("Gammal rad"));
-    EXPECT_TRUE(shown.editor->hasFocus());
-    EXPECT_EQ(shown.editor->textCursor().selectedText(), "Gammal rad");
+    EXPECT_TRUE(shown.editor->hasFocus()) << shown.focusState();
+    EXPECT_EQ(utf8(shown.editor->textCursor().selectedText()), "Gammal rad");
     // Typing replaces the selected line, hence "Ny" and not "Gammal radNy".
     QTest::keyClicks(shown.editor, "Ny");
-    EXPECT_EQ(shown.editor->text(), "Ny");
+    EXPECT_EQ(utf8(shown.editor->text()), "Ny");
     // Every edit is reported as it is made.
     ASSERT_FALSE(shown.edits->isEmpty());
     // The signal carries the whole text after the edit, not the character just typed.
-    EXPECT_EQ(shown.edits->last().at(0).toString(), "Ny");
+    EXPECT_EQ(shown.lastReported(), "Ny");
 
     // Shown again later, it does not select anew.
     shown.editor->hide();
     shown.editor->show();
     QApplication::processEvents();
     // The text is still "Ny" with no selection, so selecting on every show would be seen here.
-    EXPECT_FALSE(shown.editor->textCursor().hasSelection());
+    EXPECT_FALSE(shown.editor->textCursor().hasSelection())
+        << "selected: " << utf8(shown.editor->textCursor().selectedText());
 }
 
 TEST(InlineTextEditorOverlay, ReturnAndTabCommitAndEscapeCancels)
 {
     struct Case {
         Qt::Key key;
+        const char *name;
         bool commits;
     };
     // Multi-line editors are held to the same table: Return ends the edit there too instead of
     // breaking the line.
-    for (const Case c : {Case{Qt::Key_Return, true}, Case{Qt::Key_Enter, true}, Case{Qt::Key_Tab, true},
-                         Case{Qt::Key_Escape, false}}) {
+    for (const Case c : {Case{Qt::Key_Return, "Return", true}, Case{Qt::Key_Enter, "Enter", true},
+                         Case{Qt::Key_Tab, "Tab", true}, Case{Qt::Key_Escape, "Escape", false}}) {
         for (bool multiLine : {false, true}) {
+            // Every failure in this run names its key and mode.
+            SCOPED_TRACE(std::string(c.name) + (multiLine ? ", multi-line" : ", single line"));
             // A new editor for each key and mode, since each run ends its edit.
             ShownEditor shown(QStringLiteral("Gammal rad"), multiLine);
             QSignalSpy committed(shown.editor, &InlineTextEditorOverlay::committed);
             QSignalSpy cancelled(shown.editor, &InlineTextEditorOverlay::cancelled);
             QTest::keyClicks(shown.editor, "Ny rad");
+            // Checked before the key too, so that lost typing is not blamed on the key.
+            EXPECT_EQ(shown.lastReported(), "Ny rad") << "before the key that ends the edit";
             QTest::keyClick(shown.editor, c.key);
             // Exactly one of the two signals fires, and once: Return gives 1 and 0, Escape 0 and
             // 1.
-            EXPECT_EQ(committed.count(), c.commits ? 1 : 0) << c.key << multiLine;
-            EXPECT_EQ(cancelled.count(), c.commits ? 0 : 1) << c.key << multiLine;
+            EXPECT_EQ(committed.count(), c.commits ? 1 : 0);
+            EXPECT_EQ(cancelled.count(), c.commits ? 0 : 1);
             // The key adds nothing, and the text was reported before the edit ended.
-            EXPECT_EQ(shown.editor->text(), "Ny rad");
-            EXPECT_EQ(shown.edits->last().at(0).toString(), "Ny rad");
+            EXPECT_EQ(utf8(shown.editor->text()), "Ny rad");
+            EXPECT_EQ(shown.lastReported(), "Ny rad");
         }
     }
 }
@@ -160,11 +192,16 @@
     // text becomes "Gammal rad!" with the cursor at 11, after its last character.
     QTest::keyClick(shown.editor, Qt::Key_End);
     QTest::keyClicks(shown.editor, "!");
-    const QTextCursor before = shown.editor->textCursor();
+    // With any other text in the field, the host's would rightly replace it below.
+    ASSERT_EQ(utf8(shown.editor->text()), "Gammal rad!") << "typing at the end of the line failed";
+    // The number and not the cursor, which Qt moves along when its document changes.
+    const int before = shown.editor->textCursor().position();
+    EXPECT_EQ(before, 11);
     shown.editor->setText(QStringLiteral("Gammal rad!"));
-    EXPECT_EQ(shown.editor->textCursor().position(), before.position());
+    EXPECT_EQ(shown.editor->textCursor().position(), before)
+        << "setting the text already in the field moved the cursor";
     shown.editor->setText(QStringLiteral("Annan text"));
-    EXPECT_EQ(shown.editor->text(), "Annan text");
+    EXPECT_EQ(utf8(shown.editor->text()), "Annan text");
 }
 
 TEST(InlineEditorBackground, TheEditorFillsTheBackground)
